The clock lateness benchmark hides the ticks its waiter never sees. When the waiter is held up past one or more ticks, only the latest tick is measured, so a case under load can look healthy while ticks were lost. Please report how many ticks were missed and how many were missed in a row, plus median, p99 and maximum lateness with the missed ticks included. The existing figures must keep their names and meaning. A case whose wait on the clock fails should end as an error instead of reporting figures from a shortened run.

The measuring loop calls `vorlix_matrix_wait_field_lock`, reads the clock with `vorlix_matrix_now`, unlocks and stores `now - time` in `late`. The wait also fills in `count`, but nothing uses it. That unused value is the one piece of information that tells whether the waiter saw consecutive ticks.

It matters because a wait returns when `tick.count` has changed, and it copies the count and time of the tick that is current once the mutex is taken. If the waiter is off the CPU for longer than a tick, it wakes to the newest tick only. The same happens if a tick passes after the unlock and before the next wait begins. Either way the older ticks leave no sample, and the lateness is measured from the newest one.

A concrete case shows the effect. At 50 ticks per second a tick is 20 ms. Suppose one wait returns with count 10, scheduled at T, 100 us late, and the next returns with count 13, scheduled at T + 60 ms, also 100 us late. The present lines report `ticks` 2 and `median_us`, `p99_us` and `max_us` all 100. Ticks 11 and 12 have vanished, although an element in the waiter's place would have acted on neither of them in time.

The busy cases exist to show what load does to the wake-up, so this bias sits exactly where the benchmark is supposed to be informative. The worse the delay, the more samples disappear, and the ones that disappear would be the largest. The comment at the top also says that the time is measured on every tick, which is not true when ticks are skipped.

I want to charge each missed tick from the time it was due to the moment the next wait returned. In the example, tick 11 was due at T + 20 ms and tick 12 at T + 40 ms, and the wait returned at T + 60.1 ms. That gives 40,100 us and 20,100 us. With the two seen ticks the full set is 100, 100, 20,100 and 40,100 us, so `all_max_us` is 40,100 while `max_us` remains 100. `missed` is 2 and `missed_run` is 2.

For the due time of a missed tick there are two sources. One is `tick.period`, which the fixture can read. The other is the pair of scheduled times on both sides of the gap. I prefer the second: the segment also has a `drift` that is added to the period when the next tick is scheduled, so stepping by the nominal period could miss the real schedule slightly. Dividing `time - last_time_` evenly over the steps uses only values the loop already has, and it needs no further locking during the measurement.

I considered folding the missed ticks into `median_us`, `p99_us` and `max_us`. That would silently change what those figures mean and make them incomparable with earlier results. They also answer a valid question of their own: how long the wake-up took for the ticks that were seen. So the old names keep their values, and the complete figures appear next to them with the prefix `all_`.

The accounting goes into a small class, `tick_record`, because it has to remember the last count and time between waits and keep two sample sets. Its `add` is cheap: some arithmetic and a few `push_back` calls after the mutex is released, so it does not hold up the clock. The first wait has no predecessor, so it counts as a step of one, and ticks from before the measurement are not reported as missed. If nothing was recorded, `percentile` still returns 0 as it does now.

There are now six statistics over two sets, and `percentile` currently copies and sorts its vector on each call. I make it expect sorted values and let `set_lateness` sort once per set. The maximum becomes `percentile(v, 1.0)`, whose index works out to `v.size() - 1`, the largest sorted value. This equals the `std::max_element` result, so `max_us` does not change. Building the counter names from a prefix requires `<string>`.

The other hole is in the same loop. A non-zero result of the wait only breaks out of the inner `while`, and the case then reports whatever it had collected. If the server ends 10 seconds into a 30-second case, the wait returns -3 and the output shows about 500 ticks with plausible percentiles. A measurement that claims to account for the clock cannot accept that. I keep the result in `err`, call `SkipWithError` inside the benchmark loop and break at once, as a range-based benchmark loop requires.

A failed wait returns without the mutex, so breaking before the unlock remains correct. After the error the code still falls through to the clean-up: the scheduling policy is restored, the load threads are joined and `m.stop()` runs. Only `rec.report` is skipped, so no partial figures are attached to a failed case.

A test of the arithmetic should feed `add` the two waits above and expect `missed` 2, `missed_run` 2, `max_us` 100 and `all_max_us` 40,100. It should also check that consecutive counts leave `missed` at 0 and make each `all_` figure equal to its plain counterpart. A third check would end the server during a run and expect an error instead of counters. In an idle run I expect the two sets to be nearly always identical, which is a useful sanity check when reading the output.

@@ -1,12 +1,20 @@
 // Wake-up lateness of the matrix clock: a real VorlixMatrix (pal, 50 ticks
-// per second) and an attached waiter that measures, on every tick, the time
-// from the tick's scheduled time to the moment its wait returned. Run idle
+// per second) and an attached waiter that measures, on every wait, the time
+// from the scheduled time of the tick it saw to the moment the wait returned,
+// and accounts for the ticks that passed without being seen. Run idle
 // and with every core kept busy by spinning threads of normal priority; the
 // waiter runs at normal priority like an element, or (rt:1) at SCHED_FIFO 50
 // to show what the wake-up path itself costs under load.
 //
 //   clock_lateness_bench [--benchmark_filter=...]
 //   VORLIX_BENCH_SECONDS=30 (default) sets the measuring time of each case.
+//
+// Counters:
+//   ticks                            ticks seen, one per returned wait
+//   median_us, p99_us, max_us        lateness of the ticks seen
+//   missed, missed_run               ticks never seen; the most in a row
+//   all_median_us, all_p99_us, all_max_us
+//                                    lateness of seen and missed ticks together
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +37,60 @@
     return n > 0 ? n : 30;
 }
 
-double percentile(std::vector<int64_t> v, double p) {
+// v is sorted; 0 when it is empty.
+double percentile(const std::vector<int64_t> &v, double p) {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return static_cast<double>(v[i]);
 }
+
+// Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>max_us.
+void set_lateness(benchmark::State &state, const std::string &prefix, std::vector<int64_t> v) {
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "median_us"] = percentile(v, 0.5) / 1000.0;
+    state.counters[prefix + "p99_us"] = percentile(v, 0.99) / 1000.0;
+    state.counters[prefix + "max_us"] = percentile(v, 1.0) / 1000.0;
+}
+
+// The waiter's account of the clock. A wait returns with the latest tick only,
+// so ticks the waiter was too late for show as a jump of the tick count. Each
+// of them is charged from the time it was due to the return of that wait.
+class tick_record {
+  public:
+    // One returned wait: the tick's count and scheduled time, and the moment
+    // the wait returned.
+    void add(int64_t count, int64_t time, int64_t now) {
+        const int64_t step = seen_.empty() ? 1 : count - last_count_;
+        // The missed ticks were due at even distances between the two seen.
+        for (int64_t i = 1; i < step; i++)
+            all_.push_back(now - (last_time_ + (time - last_time_) * i / step));
+        if (step > 1) {
+            missed_ += step - 1;
+            missed_run_ = std::max(missed_run_, step - 1);
+        }
+        seen_.push_back(now - time);
+        all_.push_back(now - time);
+        last_count_ = count;
+        last_time_ = time;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["ticks"] = static_cast<double>(seen_.size());
+        state.counters["missed"] = static_cast<double>(missed_);
+        state.counters["missed_run"] = static_cast<double>(missed_run_);
+        set_lateness(state, "", seen_);
+        set_lateness(state, "all_", all_);
+    }
+
+  private:
+    std::vector<int64_t> seen_; // lateness of the ticks seen
+    std::vector<int64_t> all_;  // the same and that of the missed ticks
+    int64_t missed_ = 0;
+    int64_t missed_run_ = 0;
+    int64_t last_count_ = 0;
+    int64_t last_time_ = 0;
+};
 
 void BM_ClockWakeLateness(benchmark::State &state) {
     const bool busy = state.range(0) != 0;
@@ -69,16 +125,22 @@
         }
     }
 
-    std::vector<int64_t> late;
+    tick_record rec;
+    int err = 0;
     for (auto _ : state) {
         const int64_t end = vorlix_matrix_now() + int64_t(seconds()) * 1000000000;
         while (vorlix_matrix_now() < end) {
             int64_t count = 0, time = 0;
-            if (vorlix_matrix_wait_field_lock(m.segment(), 0, &count, &time) != 0)
+            err = vorlix_matrix_wait_field_lock(m.segment(), 0, &count, &time);
+            if (err != 0)
                 break;
             const int64_t now = vorlix_matrix_now();
             vorlix_matrix_unlock(m.segment());
-            late.push_back(now - time);
+            rec.add(count, time, now);
+        }
+        if (err != 0) {
+            state.SkipWithError("a wait on the matrix clock failed");
+            break;
         }
     }
     if (rt)
@@ -86,11 +148,8 @@
     spin = false;
     for (auto &t : load)
         t.join();
-    state.counters["ticks"] = static_cast<double>(late.size());
-    state.counters["median_us"] = percentile(late, 0.5) / 1000.0;
-    state.counters["p99_us"] = percentile(late, 0.99) / 1000.0;
-    state.counters["max_us"] =
-        late.empty() ? 0 : *std::max_element(late.begin(), late.end()) / 1000.0;
+    if (err == 0)
+        rec.report(state);
     m.stop();
 }
 
